The home-page link in the About dialog works with the mouse alone. Its procedure passes key presses straight on to the static control, and nothing in its colours would show that it had the focus. Someone who works without a mouse therefore cannot open the page from the dialog.

Make the link usable from the keyboard. Tab should reach it, it should be clearly highlighted while it has the focus, and Enter or Space should open the page, once per press even when the key is held. Mouse behaviour and the control focused when the dialog opens should stay as they are.

The link is a static control that is subclassed so that the hand cursor appears over it. `linkProcedure` handles `WM_SETCURSOR` itself and hands everything else to the control's own procedure. The page opens from `onCommand` when a `WM_COMMAND` arrives for `IDC_HOME_PAGE` with the code `STN_CLICKED`, and a static control sends that for a mouse click. A key press sent to the link today just ends in `CallWindowProcA`, where a static control does nothing with it.

Three things are missing: a place in the Tab order, a reaction to keys, and a visible sign of the focus. They only make sense together, because a link that takes the focus invisibly would be worse than one that never takes it. The main window code offers messages to its open modeless dialogs, so Tab handling is probably already in place through the standard dialog-message call. The link then needs the `WS_TABSTOP` style to be reached.

I considered replacing the static control with the common controls' link control, which has keyboard support built in. That would mean a different control in the dialog templates, and the colour handling and the subclassing would have to go. The existing subclass is the natural place for a few more messages, and it keeps the change within the dialog's own code.

When to set `WS_TABSTOP` matters more than it first appears. Setting it while `WM_INITDIALOG` is handled looks obvious, but the dialog manager may look for the first tab stop again after that message returns. If the link stands before the OK button in the template, it would then take the initial focus, and Enter right after opening would start a browser instead of closing the dialog. So I set the style in `createAboutDialog`, after `createDialog` has returned and before `ShowWindow`. By then the initial focus has been chosen under the same conditions as today.

Enter needs extra care. In a dialog the message loop normally turns Enter into a press of the default button, so the link would never receive the key. The dialog manager first sends `WM_GETDLGCODE` with the key in `wParam`, and answering `DLGC_WANTMESSAGE` makes it deliver the key to the control. I give that answer for `VK_RETURN` and `VK_SPACE` only; any other query still goes to the static control's own procedure, so Tab and Escape keep their usual meaning in the dialog. The character messages that follow these two keys carry the same values, 13 and 32, so they are delivered to the link too, and the static control ignores them.

For the action itself I send the dialog the same `WM_COMMAND` that a click produces, rather than calling `ShellExecuteA` from a second place. There is then one path that opens the page. On a first press of Enter `lParam` is typically 0x001C0001; its high word has no `KF_REPEAT` bit, so `onCommand` receives `IDC_HOME_PAGE` with `STN_CLICKED` and opens the page. While the key is held, the repeats arrive with something like 0x401C0001, where `KF_REPEAT` is set, and they are swallowed. Under the present lines both messages reach the static control and nothing opens. Without the repeat check, holding Enter for a second could open a long row of browser tabs.

For the focus sign, the classic choice is `DrawFocusRect` after the control has painted. It draws by inverting pixels, so if just part of the link is repainted, the untouched part of the rectangle is inverted twice and disappears. Choosing the colours in `onColourStatic` has no such problem, because each repaint yields the same result whatever area it covers. When `GetFocus()` is the link, I set the system's highlight colours and return the highlight brush. Without the focus, the function still sets blue text and a transparent background and returns `NULL_BRUSH`. Using system colours also means that the highlight follows the user's colour scheme.

That `NULL_BRUSH` brings one complication. The link does not paint a background of its own, so invalidating just the link when it loses the focus would draw blue text on top of the old highlight. The dialog has to erase that area first. `repaintLink` therefore maps the link's rectangle to dialog coordinates and calls `RedrawWindow` on the dialog, with erasing on and the child windows included. It runs after the control's own procedure has seen `WM_SETFOCUS` or `WM_KILLFOCUS`. Painting happens later, so `GetFocus()` already gives the new state by then.

Closing the dialog should need nothing new. On OK and Cancel `restoreLink` runs before `DestroyWindow`, so a focus loss during destruction goes to the original procedure. If the window is destroyed by another route while the link still has the focus, the extra redraw request concerns a dialog that is going away and does no harm.

Mouse use stays as it is: a click still arrives as `STN_CLICKED`, and I do not move the focus to the link on a click, because that would leave a highlight that mouse users did not ask for.

A test should check that the link has `WS_TABSTOP` after `createAboutDialog`, and that the first focus is not on the link if it was not there before. It should also check that `WM_GETDLGCODE` with `VK_RETURN` gives `DLGC_WANTMESSAGE`, while `VK_TAB` gives the static control's own answer. The opening itself is best checked by observing the `WM_COMMAND` that the dialog receives, one for a first press and none for a repeat, since running it to the end starts a browser. The change of colours, above all the return to plain blue, deserves a look on the screen.

@@ -1,5 +1,6 @@
 // The About dialog: version, the home-page link (underlined, blue, hand
-// cursor) and the live wallpaper count.
+// cursor; reached with Tab, highlighted while it has the focus, opened with
+// Enter or Space) and the live wallpaper count.
 #include "app/win32/win32_shell.h"
 
 #include <shellapi.h>
@@ -14,7 +15,23 @@
     return reinterpret_cast<Win32Shell *>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-// The link control's procedure: the hand cursor over it, the rest as before.
+// The keys that open the home page while the link has the focus.
+bool opensLink(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Repaints the link after a focus change. Without the focus it paints no
+// background of its own, so the dialog has to erase the highlight first.
+void repaintLink(HWND link) {
+    HWND dialog = GetParent(link);
+    RECT area;
+    if (!GetWindowRect(link, &area)) return;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&area), 2);
+    RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The link control's procedure: the hand cursor over it, the keys that open
+// it and the repaint when the focus comes or goes; the rest as before.
 LRESULT CALLBACK linkProcedure(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
     Win32Shell *shell = shellOf(GetParent(link));
     if (message == WM_SETCURSOR) {
@@ -22,7 +39,19 @@
         return 0;
     }
     if (!shell || !shell->linkProcedure) return DefWindowProcA(link, message, wParam, lParam);
-    return CallWindowProcA(shell->linkProcedure, link, message, wParam, lParam);
+    // Asked for, or Enter would press the dialog's default button instead.
+    if (message == WM_GETDLGCODE && opensLink(wParam)) return DLGC_WANTMESSAGE;
+    if (message == WM_KEYDOWN && opensLink(wParam)) {
+        // The same command as a click; a key held down sends it once.
+        if (!(HIWORD(lParam) & KF_REPEAT)) {
+            SendMessageA(GetParent(link), WM_COMMAND, MAKEWPARAM(IDC_HOME_PAGE, STN_CLICKED),
+                         reinterpret_cast<LPARAM>(link));
+        }
+        return 0;
+    }
+    LRESULT result = CallWindowProcA(shell->linkProcedure, link, message, wParam, lParam);
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) repaintLink(link);
+    return result;
 }
 
 // The dialog's font with an underline for the link; subclassing the link.
@@ -47,6 +76,13 @@
 
 INT_PTR onColourStatic(HDC context, HWND control) {
     if (GetDlgCtrlID(control) != IDC_HOME_PAGE) return 0;
+    // Colours rather than a focus rectangle, which inverts what is there and
+    // would vanish in places when only a part of the link is repainted.
+    if (GetFocus() == control) {
+        SetTextColor(context, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        SetBkColor(context, GetSysColor(COLOR_HIGHLIGHT));
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
     SetTextColor(context, RGB(0, 0, 255));
     SetBkMode(context, TRANSPARENT);
     return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
@@ -65,6 +101,7 @@
         restoreLink(shell, dialog);
         DestroyWindow(dialog);
     } else if (id == IDC_HOME_PAGE && code == STN_CLICKED) {
+        // A click, or a key that linkProcedure passes on as one.
         ShellExecuteA(nullptr, "open", kHomePage, nullptr, nullptr, SW_SHOWNORMAL);
     }
 }
@@ -96,6 +133,12 @@
 void Win32Shell::createAboutDialog() {
     aboutDialog =
         resources.createDialog(IDD_ABOUT, nullptr, aboutProcedure, reinterpret_cast<LPARAM>(this));
+    if (!aboutDialog) return;
+    // The link joins the Tab order only now: as a tab stop during the
+    // creation it could be given the first focus, and Enter would open the
+    // page instead of closing the dialog.
+    HWND link = GetDlgItem(aboutDialog, IDC_HOME_PAGE);
+    SetWindowLongPtrA(link, GWL_STYLE, GetWindowLongPtrA(link, GWL_STYLE) | WS_TABSTOP);
     // The template is not visible by itself: show it once it is set up.
-    if (aboutDialog) ShowWindow(aboutDialog, SW_SHOW);
+    ShowWindow(aboutDialog, SW_SHOW);
 }
